The tests that loop over host states, hostile doubles or sample calls append the current case's name to their failure messages by hand, check by check. It is easy to forget: the state check after the curve A counts prints only the report, without the host state. Two loops also carry their cases inside the loop header, where they are hard to read and extend. Every check made inside these loops should name its case on failure, and those cases should read as plain tables. Expected values and tolerances stay as they are.

These tests check several cases per test body, so a failure is only useful if it says which case was running. At the moment each check does that for itself, by streaming `state.name`, `h.name`, `c.name` or `c.State().name` into its own message. The same suffix appears three times in the loop over `hostile::Doubles` and three times in the loop that loads and frees the DLL, which makes the checks longer without saying anything new about them.

The repetition also leaves a gap. In the curve A loop, `EXPECT_NEAR` streams the state's name and the raw count, but the `ProblemCount` check that closes each state streams only `call.Report()`. I do not want to rely on the report naming the host state, since the header only promises the first problems found, one per line. In the last test, the `ProblemCount` check has the opposite weakness: it prints `c.name` but not the report, so an unexpected count does not show which problems were counted.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a piece of context to every failure recorded while its scope is alive. Placed once at the top of each loop body, it covers the checks already there and any check added later. The alternative is to add the missing suffixes, but that keeps the habit that caused the gap. Value-parameterised tests would also name each case, but they would change the test names and need an extra fixture and instantiations, which is too much for loops this short.

The inline case lists have a related problem. `for (const Case& c : {Case{...}, Case{...}})` has to repeat the type name on each element, because the range is deduced as an initializer list. It also puts the data inside the loop header, and in the last test that header runs over three lines. A local `constexpr std::array<Case, N>` names the type once and gives each case its own row, which is the form `hostile::Doubles` already has. The function pointers in the last table are constant expressions, so `constexpr` holds there as well.

Take raw count 6640 in the Delphi state, and suppose the result is off by more than 5e-6. Today the message ends with "Delphi (x87 0x1332, MXCSR 0x1900) raw 6640". Afterwards the same two facts appear as two trace entries, one with the state's name and one with "raw 6640". If instead the state check after those counts fails, today only the report is printed, while afterwards the trace with the Delphi state's name comes with it.

The traces must not disturb what is being measured. `HostCaller` sets the host's floating-point state immediately before the one call and takes it back immediately after, so a trace created in the loop body runs in the test program's own state. Formatting "raw " plus the number therefore never happens with exceptions unmasked. A floating-point exception during a call is a separate path: `FpExceptionReport` ends the program with its own message naming the call, so neither the old suffixes nor the traces matter there.

Scope needs some care in two places. The `ASSERT_NE` on the module returns from the test, and the trace is then destroyed normally, after the failure has been recorded with it. The final `ProblemCount` check in the hostile doubles test sits after the loop, because one `HostCaller` serves all the values, so no single value's name belongs to it and it keeps printing the report alone. The "the placeholder's answer" text stays on the value check, since it explains the expectation and not the case.

What is pinned down does not change: the same calls run with the same arguments, and each comparison keeps its expected value and tolerance. Only failure output differs, so a passing run should look the same. `<array>` and `<string>` are already included, so no new header is needed. The simplest way to confirm the traces is to break one expected value locally and read the message.

@@ -54,7 +54,10 @@
         }
     }
     EXPECT_EQ(differences, 0) << firstDifferences;
-    for (const HostCaller& c : callers) EXPECT_EQ(c.ProblemCount(), 0) << c.State().name << "\n" << c.Report();
+    for (const HostCaller& c : callers) {
+        SCOPED_TRACE(c.State().name);
+        EXPECT_EQ(c.ProblemCount(), 0) << c.Report();
+    }
 }
 
 // Counts whose curve index falls on a whole number: with 64-bit x87
@@ -65,10 +68,16 @@
         int32_t raw;
         double expected;
     };
+    constexpr std::array<Case, 2> cases{{
+        {6640, -40.24821},
+        {7264, -21.18934},
+    }};
     for (const HostFpState& state : HostStates) {
+        SCOPED_TRACE(state.name);
         HostCaller call(state);
-        for (const Case& c : {Case{6640, -40.24821}, Case{7264, -21.18934}}) {
-            EXPECT_NEAR(call("DiagFunc0", f.DiagFunc0, 0, 42, c.raw), c.expected, 5e-6) << state.name << " raw " << c.raw;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("raw " + std::to_string(c.raw));
+            EXPECT_NEAR(call("DiagFunc0", f.DiagFunc0, 0, 42, c.raw), c.expected, 5e-6);
         }
         EXPECT_EQ(call.ProblemCount(), 0) << call.Report();
     }
@@ -80,14 +89,15 @@
     const Exports& f = Fn();
     HostCaller call(UnmaskedHost);
     for (const hostile::Double& h : hostile::Doubles) {
+        SCOPED_TRACE(h.name);
         double value = -1.0;
         int16_t word = -1;
-        EXPECT_EQ(Bits(call("Calibrate", f.Calibrate, PlaceholderSlot, 0, 1, h.value)), Bits(0.0)) << h.name;
+        EXPECT_EQ(Bits(call("Calibrate", f.Calibrate, PlaceholderSlot, 0, 1, h.value)), Bits(0.0));
         call("SetCoefficients", f.SetCoefficients, PlaceholderSlot, 0, h.value, h.value, h.value);
         call("SetGageCal", f.SetGageCal, PlaceholderSlot, 0, h.value, 0x1234);
         call("GetGageCal", f.GetGageCal, PlaceholderSlot, 0, &value, &word);
-        EXPECT_EQ(value, 0.0) << h.name << ": the placeholder's answer";
-        EXPECT_EQ(word, 0) << h.name;
+        EXPECT_EQ(value, 0.0) << "the placeholder's answer";
+        EXPECT_EQ(word, 0);
     }
     EXPECT_EQ(call.ProblemCount(), 0) << call.Report();
     EXPECT_EQ(f.GetFaultFlags(PlaceholderSlot), PlaceholderFaults);
@@ -98,11 +108,12 @@
 TEST(HostStateChecks, LoadingAndFreeingTheDllKeepTheHostsState) {
     FpExceptionReport exceptions;
     for (const HostFpState& state : HostStates) {
+        SCOPED_TRACE(state.name);
         HostCaller call(state);
         HMODULE module = call("LoadLibraryA", LoadLibraryA, ModuleName);
-        ASSERT_NE(module, nullptr) << state.name;
-        EXPECT_NE(call("FreeLibrary", FreeLibrary, module), FALSE) << state.name;
-        EXPECT_EQ(call.ProblemCount(), 0) << state.name << "\n" << call.Report();
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(call("FreeLibrary", FreeLibrary, module), FALSE);
+        EXPECT_EQ(call.ProblemCount(), 0) << call.Report();
     }
 }
 
@@ -137,13 +148,17 @@
         void(__stdcall* call)(int32_t);
         const char* problem;
     };
-    for (const Case& c : {Case{"precision", ChangesPrecision, "x87 control word"},
-                          Case{"SSE flag", FlagsAnUnmaskedSseException, "flags an exception"},
-                          Case{"x87 pending", LeavesAnX87ExceptionPending, "pending"}}) {
+    constexpr std::array<Case, 3> cases{{
+        {"precision", ChangesPrecision, "x87 control word"},
+        {"SSE flag", FlagsAnUnmaskedSseException, "flags an exception"},
+        {"x87 pending", LeavesAnX87ExceptionPending, "pending"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostCaller call(DelphiHost);
         call(c.name, c.call, 0);
-        EXPECT_EQ(call.ProblemCount(), 1) << c.name;
-        EXPECT_NE(call.Report().find(c.problem), std::string::npos) << c.name << ": " << call.Report();
+        EXPECT_EQ(call.ProblemCount(), 1) << call.Report();
+        EXPECT_NE(call.Report().find(c.problem), std::string::npos) << call.Report();
     }
 }
 
